Field texts need stricter checks. An option field that a format family defines accepts any text when its type is a colour or a date, so "red" is stored as a colour without an error. A date whose day its month does not have, such as 2023-02-31, is taken as a day in March, and "+-5" is read as -5. Refuse these with the usual "invalid value" message. Store accepted family colours and dates in one normal form, "r,g,b" and "YYYY-MM-DD HH:MM:SS". Built-in and family fields should share their range and enumeration checks. Other accepted texts and existing messages stay as they are.

IEFamilyFieldSet checks a value against the type of its field and then stores a text in FormatOptions. The switch has cases for iptInteger, iptDouble, iptBoolean and iptEnum, and everything else falls into the default, which copies the value with no check. That is right for plain text, but iptRGB and iptDateTime end up there too. The header describes the contents of FormatOptions as checked text, so for these two types the promise is not kept.

The effect is easy to follow with one value. For a family field of type iptRGB, "red" is stored as "red" and the call returns true. The writer that later needs the colour has to cope with a text that is no colour, far from the place where the user typed it. With the new cases the same call returns false, and Error reads: invalid value "red": expected r,g,b or #rrggbb. FormatOptions keeps whatever it held before.

The parsers for both types already exist, because built-in fields use them. So the work is not a new parser but a way to run the existing one and print the result again. That is what the integer and boolean cases do by hand today, and I put it into one small template, CheckedText, which reads the text as a type and prints the value through ToText. Booleans, colours and dates then differ only in the type argument.

Printing the value again matters for colours, because two spellings are accepted. "#102030" and "16,32,48" are the same colour, and after the change both are stored as "16,32,48". A codec that reads the option then has one form to handle. The same holds for dates, where the printed form always has two digits for month, day, hour, minute and second.

Checking family dates is only worth something if the date parser refuses dates that do not exist, and today it does not. strptime accepts any day from 1 to 31 whatever the month is, and mktime normalises the result without complaint. "2023-02-31 10:00:00" therefore becomes 3 March 2023. If I stored normalised dates on top of that, the user would find a different day in the options than the one typed.

I considered comparing the fields of the tm before and after mktime. That also catches the moved day, but it can refuse a valid input as well: in a time zone whose clocks skip an hour at midnight, mktime may shift the time, possibly across the day boundary. The question is only whether the calendar has that day, so I ask std::chrono's year_month_day with ok() before mktime runs. This knows about leap years, so 2024-02-29 passes and 2023-02-29 fails. It needs the chrono header and nothing else.

The message for such a date should not be just the layout, because the layout was right. The text therefore says that a day that exists is expected and then repeats the layout. The check sits in the shared parser, so a built-in date field refuses the same input. That is intended, since silently storing another day is never what the user asked for.

The third wrong acceptance is in the number parsers. Both drop a leading '+' because std::from_chars rejects it, but they do not look at what follows. "+-5" becomes "-5" and is read as -5. I move the stripping into WithoutPlus, which keeps the '+' when a '-' comes next or when the text is only "+", and std::from_chars then fails at the '+'. "+12" still gives 12, "-5" still gives -5, and "++5" still fails, because one '+' remains after the first is dropped.

The rest of the change is about having each rule once. The range check exists four times for two number types: in SetRange, in SetRangeDouble and in the two number cases of IEFamilyFieldSet. Each copy parses, compares and builds a message with the same wording. ParseInRange replaces them. It takes the bounds as doubles, which hold every int exactly, and converts them back to the field's type for the message, so a quality of "0" in a field from 1 to 100 still reports "an integer from 1 to 100". For J2000_Rate the bounds 0 and 1000 thousandths still print as "0" and "1".

The setters used to parse into a local variable so that a rejected value never reached the member. ParseInRange keeps that property by writing Out only after the comparison, so the setters can pass the member directly. A family number field without bounds must not be compared against its unset minimum and maximum, and CheckedNumber therefore uses the plain parser when HasRange() is false.

The enumeration lookup also exists twice, with one difference: the family version skips empty names, which mark values without a name, and the built-in version has no such rule. EnumIndexOf applies the rule for both. The built-in name tables have only real names as far as the macro lines suggest, so nothing changes for them. With the names {"a", "", "c"}, "2" still finds "c", and "1" and "3" still fail. The family loop kept the last match while the shared one takes the first, but what is stored is the name itself, so even a repeated name would give the same text.

The two error messages separate the names differently: spaces for built-in enumerations, a comma and a space for family ones. It would be tempting to settle on one, but these texts reach users and possibly tests, and nothing is wrong with either. JoinNames takes the separator as an argument and both messages keep their wording. An accepted family enumeration value also still clears Error, which I keep so that no caller sees a stale message where it sees none today.

What stays unchecked is deliberate. Any text is a valid string or list, and the remaining types have no parser to call, so the default case still stores them as given. A family's own Default is not passed through the check either. If a family gives a colour default as "#rrggbb", an unset field will keep showing that spelling while a set one shows "r,g,b", and whether any family does so still has to be checked. The HEIF and JPEG XL codecs read their options as numbers and booleans, so those reads see the same texts as before.

Tests should pin the refusals first: a family colour given as "red" or "1,2", a family date of "2023-02-31 10:00:00", and "+-5" for an integer and a number field, each with the previously stored value untouched. Then they should pin the normal forms, "#102030" stored as "16,32,48" and "2024-2-29 7:05:09" stored as "2024-02-29 07:05:09". Finally, a range failure and an enumeration failure for both a built-in and a family field should compare the whole message, because those are the texts that the shared helpers must not disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -141,11 +142,16 @@
     Error = "invalid value \"" + std::string(Value) + "\": expected " + std::string(Expected);
     return false;
 }
-// std::from_chars rejects a leading '+', so one is stripped first. The whole text must be read:
-// "+12" gives 12, while "12a", "" and "+" fail. A value that overflows int sets an error code and
-// fails, and Out is written only on success.
+// std::from_chars rejects a leading '+', so the number parsers drop one first. A '+' that stands
+// alone or before a '-' is kept, so that "+" and "+-5" fail instead of being read without it.
+std::string_view WithoutPlus(std::string_view S) {
+    if (S.size() > 1 && S[0] == '+' && S[1] != '-') S.remove_prefix(1);
+    return S;
+}
+// The whole text must be read: "+12" gives 12, while "12a", "", "+" and "+-12" fail. A value that
+// overflows int sets an error code and fails, and Out is written only on success.
 bool ParseInt(std::string_view S, int& Out) {
-    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    S = WithoutPlus(S);
     int V = 0;
     auto R = std::from_chars(S.data(), S.data() + S.size(), V);
     if (S.empty() || R.ec != std::errc() || R.ptr != S.data() + S.size()) return false;
@@ -155,7 +161,7 @@
 // The checks match ParseInt. std::from_chars also accepts "inf" and "nan", so std::isfinite
 // rejects those values.
 bool ParseDouble(std::string_view S, double& Out) {
-    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    S = WithoutPlus(S);
     double V = 0;
     auto R = std::from_chars(S.data(), S.data() + S.size(), V);
     if (S.empty() || R.ec != std::errc() || R.ptr != S.data() + S.size() || !std::isfinite(V))
@@ -184,6 +190,20 @@
 }
 bool FromText(std::string_view S, double& Out, std::string& E) {
     return ParseDouble(S, Out) || Fail(E, S, "a number");
+}
+// An int or a double accepted only from Lo to Hi, both included. Built-in and family fields share
+// this check. The bounds are doubles, which hold every int exactly, and are printed as a T in the
+// message. Out is written only when the value is inside the bounds.
+template <typename T>
+bool ParseInRange(std::string_view S, double Lo, double Hi, T& Out, std::string& E) {
+    T V{};
+    if (!FromText(S, V, E)) return false;
+    if (V < Lo || V > Hi) {
+        const std::string Kind = std::is_same_v<T, int> ? "an integer" : "a number";
+        return Fail(E, S, Kind + " from " + ToText(T(Lo)) + " to " + ToText(T(Hi)));
+    }
+    Out = V;
+    return true;
 }
 // Only these exact spellings are accepted; "TRUE" and "Yes" fail.
 bool FromText(std::string_view S, bool& Out, std::string& E) {
@@ -229,6 +249,10 @@
     // A null result means the layout did not match, and a non-NUL end means text was left after
     // the seconds.
     if (!End || *End) return Fail(E, S, "YYYY-MM-DD HH:MM:SS");
+    // strptime takes the days 1 to 31 in every month, and mktime would carry a day that the month
+    // does not have into the next month: 2023-02-31 would become 3 March.
+    const auto Day = std::chrono::year(T.tm_year + 1900) / (T.tm_mon + 1) / T.tm_mday;
+    if (!Day.ok()) return Fail(E, S, "a day that exists, as YYYY-MM-DD HH:MM:SS");
     // A value of -1 lets mktime decide whether daylight saving applies on that date, instead of
     // assuming either way.
     T.tm_isdst = -1;
@@ -267,19 +291,37 @@
     Out = V;
     return true;
 }
-// A name is tried first, then a number with a name. For TIOBMPCompression, "ioBMP_RLE" and "1"
-// give the same value, while "2" fails with the list of names.
+// The index of the enumeration value that S gives, or -1. A name is tried first, then a number
+// that indexes a name. Empty names mark values with no name and are never matched: with the names
+// {"a", "", "c"}, "c" and "2" give 2, while "", "1" and "3" give -1.
+int EnumIndexOf(std::string_view S, std::span<const std::string_view> Names) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (!Names[i].empty() && Names[i] == S) return int(i);
+    int V = 0;
+    if (ParseInt(S, V) && V >= 0 && size_t(V) < Names.size() && !Names[size_t(V)].empty())
+        return V;
+    return -1;
+}
+// The names that are not empty, in order, for the message of a failed lookup.
+std::string JoinNames(std::span<const std::string_view> Names, std::string_view Separator) {
+    std::string Joined;
+    for (std::string_view Name : Names) {
+        if (Name.empty()) continue;
+        if (!Joined.empty()) Joined.append(Separator);
+        Joined.append(Name);
+    }
+    return Joined;
+}
+// For TIOBMPCompression, "ioBMP_RLE" and "1" give the same value, while "2" fails with the list
+// of names.
 template <typename En>
 requires IsEnum<En>
 bool FromText(std::string_view S, En& Out, std::string& E) {
-    const auto& N = EnumNames<En>::Names;
-    for (size_t i = 0; i < std::size(N); ++i)
-        if (N[i] == S) return Out = En(i), true;
-    int V;
-    if (ParseInt(S, V) && V >= 0 && size_t(V) < std::size(N)) return Out = En(V), true;
-    std::string Expected = "one of";
-    for (auto Name : N) Expected += " " + std::string(Name);
-    return Fail(E, S, Expected);
+    const std::span<const std::string_view> Names = EnumNames<En>::Names;
+    const int Index = EnumIndexOf(S, Names);
+    if (Index < 0) return Fail(E, S, "one of " + JoinNames(Names, " "));
+    Out = En(Index);
+    return true;
 }
 
 // Maps a member's C++ type to the type reported for its field. Any type not listed, including byte
@@ -354,17 +396,11 @@
     else
         return &SetM<M>;
 }
-// Parses into a local variable and writes the member only when the value is inside the bounds. For
-// example, JPEG_Quality "0" fails with "an integer from 1 to 100", and the member keeps its old
-// value.
+// ParseInRange writes the member only when the value is inside the bounds. For example,
+// JPEG_Quality "0" fails with "an integer from 1 to 100", and the member keeps its old value.
 template <auto M, int Lo, int Hi>
 bool SetRange(TIOParams& P, std::string_view V, std::string& E) {
-    int X;
-    if (!FromText(V, X, E)) return false;
-    if (X < Lo || X > Hi)
-        return Fail(E, V, "an integer from " + std::to_string(Lo) + " to " + std::to_string(Hi));
-    P.*M = X;
-    return true;
+    return ParseInRange(V, Lo, Hi, P.*M, E);
 }
 // The bounds are given in thousandths: floating-point template arguments need a newer
 // compiler than some of the toolchains this builds with (the fuzzing build uses clang 14).
@@ -372,12 +408,7 @@
 bool SetRangeDouble(TIOParams& P, std::string_view V, std::string& E) {
     // For J2000_Rate, (0, 1000) gives the bounds 0.0 and 1.0, which the error text prints as "0"
     // and "1".
-    constexpr double Lo = LoMilli / 1000.0, Hi = HiMilli / 1000.0;
-    double X;
-    if (!FromText(V, X, E)) return false;
-    if (X < Lo || X > Hi) return Fail(E, V, "a number from " + ToText(Lo) + " to " + ToText(Hi));
-    P.*M = X;
-    return true;
+    return ParseInRange(V, LoMilli / 1000.0, HiMilli / 1000.0, P.*M, E);
 }
 // Getter is a pointer to a const member function of TIOParams, called on the parameters, and its
 // result is printed by type.
@@ -392,6 +423,38 @@
     T X{};
     if (!FromText(V, X, E)) return false;
     (P.*Setter)(X);
+    return true;
+}
+
+// The checks of IEFamilyFieldSet. Each reads the text with the parser that built-in fields of the
+// type use and prints the value again, so that all spellings of one value are stored alike. Text
+// is written only on success.
+
+// For types with no bounds: "yes" gives "true" and the colour "#102030" gives "16,32,48".
+template <typename T>
+bool CheckedText(std::string_view S, std::string& Text, std::string& E) {
+    T V{};
+    if (!FromText(S, V, E)) return false;
+    Text = ToText(V);
+    return true;
+}
+// For int and double: the value must also be inside the field's bounds when it has any.
+template <typename T>
+bool CheckedNumber(std::string_view S, const TIOParamField& F, std::string& Text, std::string& E) {
+    T V{};
+    const bool Valid =
+        F.HasRange() ? ParseInRange(S, F.Minimum, F.Maximum, V, E) : FromText(S, V, E);
+    if (!Valid) return false;
+    Text = ToText(V);
+    return true;
+}
+// For enumerations: the text is the value's name, whether the name or its number was given. E is
+// emptied on success.
+bool CheckedName(std::string_view S, const TIOParamField& F, std::string& Text, std::string& E) {
+    const int Index = EnumIndexOf(S, F.EnumNames);
+    if (Index < 0) return Fail(E, S, "one of " + JoinNames(F.EnumNames, ", "));
+    E.clear();
+    Text = F.EnumNames[size_t(Index)];
     return true;
 }
 
@@ -695,72 +758,42 @@
 }
 
 // Checks the value against the field's type and range, then stores a normalised text in
-// FormatOptions; no TIOParams member is written, even for a built-in field. Integers, numbers and
-// booleans are printed again, so "+5" is stored as "5" and "yes" as "true", and an enumeration
-// number is stored as its name.
+// FormatOptions; no TIOParams member is written, even for a built-in field. Integers, numbers,
+// booleans, colours and dates are printed again, so "+5" is stored as "5", "yes" as "true" and
+// "#102030" as "16,32,48", and an enumeration number is stored as its name. A rejected value
+// leaves FormatOptions as it was.
 bool IEFamilyFieldSet(TIOParams& Params, std::string_view Name, std::string_view Value,
                       std::string& Error) {
     const TIOParamField* F = IOParamsFindField(Name);
     if (!F) return Fail(Error, Value, "a field of this build");
     std::string Text;
+    bool Valid = true;
     switch (F->Type) {
-        case iptInteger: {
-            int X;
-            if (!FromText(Value, X, Error)) return false;
-            // The bounds are doubles, so the integer is compared against them directly; they are
-            // cast to int only for the message.
-            if (F->HasRange() && (X < F->Minimum || X > F->Maximum))
-                return Fail(Error, Value,
-                            "an integer from " + ToText(int(F->Minimum)) + " to " +
-                                ToText(int(F->Maximum)));
-            Text = ToText(X);
+        case iptInteger:
+            Valid = CheckedNumber<int>(Value, *F, Text, Error);
             break;
-        }
-        case iptDouble: {
-            double X;
-            if (!FromText(Value, X, Error)) return false;
-            if (F->HasRange() && (X < F->Minimum || X > F->Maximum))
-                return Fail(Error, Value,
-                            "a number from " + ToText(F->Minimum) + " to " + ToText(F->Maximum));
-            Text = ToText(X);
+        case iptDouble:
+            Valid = CheckedNumber<double>(Value, *F, Text, Error);
             break;
-        }
-        case iptBoolean: {
-            bool X;
-            if (!FromText(Value, X, Error)) return false;
-            Text = ToText(X);
+        case iptBoolean:
+            Valid = CheckedText<bool>(Value, Text, Error);
             break;
-        }
-        // A name match is tried first, skipping empty names, which mark values with no name.
-        // Otherwise an integer is accepted only if it indexes a non-empty name. With the names
-        // {"a", "", "c"}, "2" stores "c", while "1" and "3" fail.
-        case iptEnum: {
-            int Index = -1;
-            for (size_t i = 0; i < F->EnumNames.size(); ++i)
-                if (!F->EnumNames[i].empty() && F->EnumNames[i] == Value) Index = int(i);
-            // ParseInt does not write Index when it fails, so a non-number leaves Index at -1; a
-            // number out of range or on an empty name is reset to -1.
-            if (Index < 0 && FromText(Value, Index, Error) &&
-                (Index < 0 || size_t(Index) >= F->EnumNames.size() ||
-                 F->EnumNames[size_t(Index)].empty()))
-                Index = -1;
-            if (Index < 0) {
-                std::string Names;
-                for (std::string_view N : F->EnumNames)
-                    if (!N.empty()) Names.append(Names.empty() ? "" : ", ").append(N);
-                return Fail(Error, Value, "one of " + Names);
-            }
-            // FromText may have left a message in Error while the name match failed over to the
-            // number, so it is emptied and the call succeeds with no error text.
-            Error.clear();
-            Text = F->EnumNames[size_t(Index)];
+        case iptRGB:
+            Valid = CheckedText<TRGB>(Value, Text, Error);
             break;
-        }
+        case iptDateTime:
+            Valid = CheckedText<std::time_t>(Value, Text, Error);
+            break;
+        case iptEnum:
+            Valid = CheckedName(Value, *F, Text, Error);
+            break;
         default:
-            // Text, lists, colours and other types are stored as given, with no check.
+            // Any text is a valid string or list, and the other types have no parser, so these are
+            // stored as given.
             Text = Value;
             break;
     }
+    if (!Valid) return false;
     // A later set of the same name replaces the earlier text.
     Params.FormatOptions.insert_or_assign(std::string(Name), std::move(Text));
     return true;
